When the window of a plug-in dock bar is destroyed and then created again for the same object, the bar comes back with its caption but empty. The content windows went with the old window, and nothing builds them again. A bar whose contents have all lost their windows should get fresh, working contents when its window is initialised again. Contents that still have a window must stay as they are.

`OnInitDialog` sets the caption texts and then returns at once if `m_contentsCreated` is true. That flag is set on the first run, before `createContents` is called, so a second run only refreshes the texts. This is right while the content windows are alive. It is wrong after the bar's own window has been destroyed, because the contents are children of that window and go with it. `WM_NCDESTROY` then detaches each `CWnd`, so `m_contents` still holds the objects, but their `m_hWnd` is null. The new window therefore opens blank and stays blank.

I decide by looking at the contents themselves: if there is at least one and none has a window, they are lost and have to be replaced. Clearing `m_contentsCreated` whenever the window goes away would need a new message handler and a declaration for it in the class. Calling `Create` again on the old objects is not possible here either, because `m_contents` keeps plain `CWnd` pointers without their template ids. The traits already know how to build the contents, so `createContents` is the natural way to get them back.

The old objects have to go first, and the plug-in must drop what it holds of them before they are deleted. The destructor already does this in the right order: `releaseContents`, then `DestroyWindow` for any window left, then `delete`. I move that sequence into a small function that both the destructor and `OnInitDialog` call, so the order is written down once. The destructor still calls `Forget` first. `releaseContents` now also runs while the bar lives on, whereas the traits' description ties it to the destructor. The callbacks probably only clear registrations that `createContents` makes again, but that still has to be checked for each slot.

Take a bar with one content whose window is destroyed and created again. Today `m_contentsCreated` is true, `OnInitDialog` returns `TRUE`, and `m_contents` keeps one object with a null `m_hWnd`. With the change, that object is released and deleted, `createContents` runs again, and `m_contents` holds one new object with a live window. If `OnInitDialog` runs a second time while that content still has its window, `none_of` gives false and the method returns early, as it does now. A nested call during `createContents` finds either an empty vector or a live content, so it does not start a second creation.

A bar with an empty `m_contents` also keeps the early return, since it has lost nothing. A test should destroy and recreate the window of a bar with one content and expect one `releaseContents` call followed by a second `createContents` call, with a live window in `Contents()`. It should also send a repeated `WM_INITDIALOG` to a bar with live contents and expect the same content pointers and no further callbacks.

@@ -74,19 +74,26 @@
 // resources, so they are registered before any page exists.
 CPlugInDockBar::CPlugInDockBar(DockBarSlot slot) : m_slot(slot) { RegisterEmbeddedResources(); }
 
-CPlugInDockBar::~CPlugInDockBar() {
-  Forget(this);
+// Empties the bar: for its destructor, and for a bar whose window was created again after the
+// content windows went with the old one. `contents` is the bar's own list.
+static void ReleaseAndDeleteContents(CPlugInDockBar& dockBar, const DockBarTraits* traits,
+                                     std::vector<CWnd*>& contents) {
   // This comes before the loop because the callback receives the bar with its contents still alive
   // in m_contents.
-  if (const DockBarTraits* traits = Traits(); traits && traits->releaseContents) traits->releaseContents(*this);
-  for (CWnd*& content : m_contents) {
+  if (traits && traits->releaseContents) traits->releaseContents(dockBar);
+  for (CWnd*& content : contents) {
     // The window goes while the content object is still whole, so its destruction messages reach
     // the handlers of its own class. The delete that follows then finds no window left.
     if (content->m_hWnd) content->DestroyWindow();
     delete content;
     content = nullptr;
   }
-  m_contents.clear();
+  contents.clear();
+}
+
+CPlugInDockBar::~CPlugInDockBar() {
+  Forget(this);
+  ReleaseAndDeleteContents(*this, Traits(), m_contents);
 }
 
 // Looked up on each call and not stored, so a table installed after the bar was constructed still
@@ -144,9 +151,17 @@
   CRhinoTabbedDockBarDialog::OnInitDialog();
   Remember(this);
   SetDockBarTexts(*this, Caption());
-  if (m_contentsCreated) return TRUE;
+  if (m_contentsCreated) {
+    // The content windows are children of the bar's window and are destroyed with it. The objects
+    // left behind cannot be shown again, so they make way for new ones.
+    const bool windowsLost =
+        !m_contents.empty() && std::none_of(m_contents.begin(), m_contents.end(),
+                                            [](const CWnd* content) { return content->m_hWnd != nullptr; });
+    if (!windowsLost) return TRUE;
+    ReleaseAndDeleteContents(*this, Traits(), m_contents);
+  }
   // Set before the callback, so neither a nested nor a later OnInitDialog creates the contents
-  // twice. A later one only refreshes the texts.
+  // twice. A later one only refreshes the texts, unless the contents have lost their windows.
   m_contentsCreated = true;
   if (const DockBarTraits* traits = Traits(); traits && traits->createContents) traits->createContents(*this);
   return TRUE;
